When two text boxes share one delegate, the edit box tests cannot tell which box a call is about. The recorder writes down only what happened, so tapping from one box to another is checked as an end followed by a begin, and the test would still pass if the boxes were swapped. Let a test name its boxes and see that name in the recorded calls, while unnamed boxes record as they do now. Check the sender where editing ends on the first box, and cover typing that moves between two boxes and back.

`Recorder` overrides the four `EditBoxDelegate` functions, and in each of them the `EditBox*` parameter is unnamed and unused. What lands in `events` is only the kind of call, plus the text in the case of a change. That is enough while a test has one box, because there is only one possible sender. It stops being enough when two boxes report to the same recorder, and the `box` helper gives each box it makes that same recorder as its delegate.

The place where this matters is the test in which editing ends for various reasons, since it makes a `first` and a `second` box. Its "another box" case taps the second box and wants `{"end", "begin"}`. Suppose the engine passed the wrong pointer, so that the end were reported for the second box and the begin for the first. The recorder would still hold "end" and "begin", and the comparison would pass. A game that uses one delegate for several fields relies on that pointer to know which field to act on, so it deserves a check.

I want the sender to be part of the recorded string, because the tests already compare the whole sequence of strings at once. `Node` has `setName` and `getName`, and `EditBox` derives from `Node`, so a box can carry its own label without any extra bookkeeping. When the name is not empty, the recorder puts it and a space before the event. With boxes named "first" and "second", the correct sequence for the tap on the other box becomes "first end", "second begin". The swapped sequence from above would become "second end", "first begin", and it would fail.

One alternative is a second vector of `EditBox*` next to `events`. It would keep the strings as they are, but each test would then have to compare two sequences and keep them aligned, and a failure would print bare addresses. Another is one recorder per box, but that loses the order between the boxes, and the order is half of what the "another box" case checks. A prefix keeps both facts in one readable list.

The prefix has to be optional. Tests with a single box expect plain strings such as "begin" and "end", and naming the only box would add noise to them without checking anything useful. So `box` gets a second parameter that defaults to an empty string, and an empty name leaves the event text exactly as it is now. A call to `box()` or `box(Vec2(320, 480))` therefore records the same strings as today.

Reading the name inside the callback needs a valid box pointer. The delegate functions receive the box by pointer, and a call about a box has no reason to pass null, so I add no guard. If the engine did pass null, the test should break rather than record something plausible. In the "left the scene" case the first box is also held by `keepFirst`, so its name can still be read when the end is reported.

In the table of cases, the four wants that expect calls take the names. A tap elsewhere, disabling and leaving the scene each want "first end", and the tap on the other box wants "first end" and then "second begin". The case that taps the same box again keeps its empty want, because nothing is reported there and there is no sender to check. The order of the calls and their number stay the same, so these checks only become stricter.

The table still types nothing, so I also want a test that follows text from one box to another. It taps a box named "price" and sends "12" through `GLView::dispatchTextInput`, then taps a box named "count", sends "78", and presses backspace and return. The recorder should hold "price begin", "price changed 12", "price end", "count begin", "count changed 78", "count changed 7", "count end" and "count return". Under the present recorder the same steps would give only "begin", "changed 12", "end", "begin" and so on, which does not say whose text changed.

The stored text needs its own check next to the calls, because a correct sender does not prove that the other box was left alone. After the return, "price" should hold "12" and "count" should hold "7". `dispatchTextInput` is documented to answer false when there is no target, so one more send at that point should be refused. Going back to "price" and typing "3" should then report "price changed 123", which shows that the box keeps its text between two rounds of editing, and escape should end that round without a return.

I move between the boxes with taps rather than with `openKeyboard` on the second box. The order of end before begin is already pinned for a tap, whereas for a direct open I would only be assuming it. The text is all digits, so capitalisation cannot affect the result. The boxes are 40 high and centred at y 480 and 300, so they do not overlap and each tap lands on one of them.

@@ -33,11 +33,18 @@
 
 class Recorder : public ui::EditBoxDelegate {
  public:
-  void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-  void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("changed " + text); }
-  void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-  void editBoxReturn(EditBox*) override { events.push_back("return"); }
+  void editBoxEditingDidBegin(EditBox* b) override { record(b, "begin"); }
+  void editBoxTextChanged(EditBox* b, const std::string& text) override { record(b, "changed " + text); }
+  void editBoxEditingDidEnd(EditBox* b) override { record(b, "end"); }
+  void editBoxReturn(EditBox* b) override { record(b, "return"); }
   std::vector<std::string> events;
+
+ private:
+  // A named box puts its name first, as in "price end", so a test with several boxes sees which
+  // one a call is about. An unnamed box gives the bare event.
+  void record(EditBox* b, const std::string& what) {
+    events.push_back(b->getName().empty() ? what : b->getName() + " " + what);
+  }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -66,9 +73,11 @@
   }
 
   // A 200 x 40 box centred at (320, 480): it covers 220..420 x 460..500.
-  EditBox* box(Vec2 at = Vec2(320, 480)) {
+  // With a name, the recorder puts that name before each of the box's calls.
+  EditBox* box(Vec2 at = Vec2(320, 480), const std::string& name = "") {
     EditBox* b = EditBox::create(Size(200, 40), Scale9Sprite::create("field.png"));
     EXPECT_NE(b, nullptr);
+    b->setName(name);
     b->setPosition(at);
     b->setDelegate(&recorder);
     scene->addChild(b);
@@ -201,8 +210,8 @@
 }
 
 TEST_F(EditBoxTest, EditingEndsOnATapElsewhereAnotherBoxOrLeavingTheScene) {
-  EditBox* first = box(Vec2(320, 480));
-  EditBox* second = box(Vec2(320, 300));
+  EditBox* first = box(Vec2(320, 480), "first");
+  EditBox* second = box(Vec2(320, 300), "second");
   RefPtr<EditBox> keepFirst(first);  // one case takes it out of the scene
   // The actions capture nothing, so plain function pointers can hold them. An empty want marks the
   // case where editing goes on.
@@ -211,11 +220,11 @@
     void (*act)(TestApp&, EditBox* first, EditBox* second);
     Events want;
   } cases[] = {
-      {"tap elsewhere", [](TestApp& app, EditBox*, EditBox*) { app.tap(Vec2(50, 50)); }, {"end"}},
-      {"another box", [](TestApp& app, EditBox*, EditBox*) { app.tap(Vec2(320, 300)); }, {"end", "begin"}},
+      {"tap elsewhere", [](TestApp& app, EditBox*, EditBox*) { app.tap(Vec2(50, 50)); }, {"first end"}},
+      {"another box", [](TestApp& app, EditBox*, EditBox*) { app.tap(Vec2(320, 300)); }, {"first end", "second begin"}},
       {"tap on the box again", [](TestApp& app, EditBox*, EditBox*) { app.tap(Vec2(320, 480)); }, {}},
-      {"disabled", [](TestApp&, EditBox* f, EditBox*) { f->setEnabled(false); }, {"end"}},
-      {"left the scene", [](TestApp&, EditBox* f, EditBox*) { f->removeFromParent(); }, {"end"}},
+      {"disabled", [](TestApp&, EditBox* f, EditBox*) { f->setEnabled(false); }, {"first end"}},
+      {"left the scene", [](TestApp&, EditBox* f, EditBox*) { f->removeFromParent(); }, {"first end"}},
   };
   for (const Case& c : cases) {
     // Undoes what the previous case left: a removed box, a disabled box, or the second box being
@@ -244,6 +253,31 @@
   third->release();
   app.tick();
   EXPECT_EQ(GLView::getTextInputTarget(), nullptr);
+}
+
+TEST_F(EditBoxTest, TypingAndDelegateCallsFollowTheBoxBeingEdited) {
+  EditBox* price = box(Vec2(320, 480), "price");
+  EditBox* count = box(Vec2(320, 300), "count");
+  app.tap(Vec2(320, 480));
+  EXPECT_TRUE(GLView::dispatchTextInput("12"));
+  // This tap ends editing on price and starts it on count; the text and keys below are for count.
+  app.tap(Vec2(320, 300));
+  EXPECT_TRUE(GLView::dispatchTextInput("78"));
+  EXPECT_TRUE(GLView::dispatchTextEditKey(TextEditKey::BACKSPACE));
+  EXPECT_TRUE(GLView::dispatchTextEditKey(TextEditKey::RETURN));
+  EXPECT_EQ(recorder.events, (Events{"price begin", "price changed 12", "price end", "count begin",
+                                     "count changed 78", "count changed 7", "count end", "count return"}));
+  EXPECT_FALSE(GLView::dispatchTextInput("9")) << "the return leaves no target";
+  EXPECT_EQ(price->getText(), "12");
+  EXPECT_EQ(count->getText(), "7");
+
+  // Back on the first box, typing goes on after the text it kept.
+  recorder.events.clear();
+  app.tap(Vec2(320, 480));
+  EXPECT_TRUE(GLView::dispatchTextInput("3"));
+  EXPECT_TRUE(GLView::dispatchTextEditKey(TextEditKey::ESCAPE));
+  EXPECT_EQ(recorder.events, (Events{"price begin", "price changed 123", "price end"}));
+  EXPECT_EQ(count->getText(), "7");
 }
 
 TEST_F(EditBoxTest, HiddenOrDisabledBoxesDoNotStartEditing) {
